The URL cache tests leave several promised behaviours unchecked. The empty-URL check would pass even if the reply had been stored, because a reply stored in the current run is withheld anyway. Make that check meaningful. Also cover these cases:

- a plain query does not use up a reply
- a later reply replaces an earlier one, or an unreadable file, without touching a longer path
- replies stored under one identifier are absent under another and available again on return
- the handler runs on the calling thread

This matters because regressions here would show stale or foreign data.

The check I trust least is the one for empty URLs. The test stores a reply under "", flushes, and expects lookUp to return an empty vector. But the cache's rule is that a reply stored in this run is not handed to the handler in the same run. If the cache wrongly accepted the empty URL, the entry would count as used, the handler would stay silent, and the check would still pass. It therefore cannot tell "nothing was stored" from "something was stored and held back".

Take that faulty cache as the example input, with { "code": 200 } stored under "". Under the present lines, lookUp returns an empty vector and the test is green. Under the new lines, clearMemory comes first, so the next read goes to disk as it would in a later run. The query would then return the stored object instead of null, and both expectations would fail. With the cache behaving as its contract says, the query gives null and lookUp gives an empty vector, so the test passes for the right reason.

I keep the existing lookUp expectation and put the query next to it, because the two calls fail in different ways. The query ignores the used mark, so it detects a stored entry in any state. The handler form shows that a later run would not be given one either. Only checking that no file exists for the empty key would tie the test to the file naming, and it would say nothing about what a caller receives.

The unreadable file needs a second half. Today the test stops once the broken file has produced nothing. In practice the network reply arrives next and is stored under the same URL, so I store a good reply there, flush, clear the memory table and expect that reply from lookUp. Without clearMemory the reply would be withheld as used, and the test would not show that the file on disk had been replaced. The clearMemory call in the empty-URL part also means the planted file is read from disk even when this test is repeated in one process.

The query form is documented as not marking the entry, and that deserves a test of its own. Suppose { "code": 200, "count": 3 } is on disk and memory is empty. Two queries both return it, the first lookUp still hands it out, the second lookUp returns an empty vector, and a last query returns the reply again. I query twice because the first call has to read the disk while the second may be served from memory, and neither should use the reply up.

Replacement gets a separate test. An earlier reply with n equal to 1 and a later one with n equal to 2 are stored for the same path with different queries, and a third reply goes to a longer path that begins with the first. After clearMemory, the shorter path must give only the later reply, and the longer path must still give its own. I flush between the two stores for the same path, so the expected order does not rest on how the background queue runs its blocks.

The identifier test currently shows only that the suffix is appended to the disk path and that an entry stored before the switch is gone afterwards. A cache that lost everything at each switch would satisfy that. I store a profile reply under "user42", move to "user43", expect nothing from either kind of read, and then move back and expect the reply exactly once. This relies on setResourcesIdentifier clearing memory on every change, which the test's name already claims, and on the new suffix replacing the old one. The diskPath expectation for "user43" pins the second point.

The thread check belongs in lookUp, since every handler call in these tests passes through it. The header promises the calling thread, while the helper's comment only requires the handler to run before the call returns. A cache that ran the handler on its queue and waited for it would satisfy that comment and still surprise a caller that touches thread-bound state. Comparing std::this_thread::get_id() inside the handler with the value taken before the call catches this, and it needs only the standard thread header.

The cache and its folder are shared between tests, so each new scenario has its own path. The profile reply is never stored under "user43", which keeps that expectation valid even if the folder survives from one process to the next. I leave "user42" selected at the end, as the test does now. An empty identifier would probably select the original folder again, but that should be checked against the implementation before a test relies on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Entries handed to the handler.
@@ -18,7 +20,11 @@
     std::vector<Value> handed;
     // The handler must run before the call returns, since the vector is read straight after; an
     // empty vector means it was not called.
-    cache.resourceOfThisURL(url, [&](const QVNetwokingURLResource& entry) { handed.push_back(entry.resource()); });
+    const auto caller = std::this_thread::get_id();
+    cache.resourceOfThisURL(url, [&](const QVNetwokingURLResource& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the handler runs on the calling thread";
+        handed.push_back(entry.resource());
+    });
     return handed;
 }
 
@@ -52,6 +58,9 @@
     auto& cache = QVNetwokingURLCache::shareInstance();
     cache.cacheResourcesFromThisURL("", Value { { "code", 200 } });
     cache.flush();
+    // Look as a later run would: a reply stored in this one is held back whatever its URL.
+    cache.clearMemory();
+    EXPECT_TRUE(cache.queryResourceFromThisURL("").is_null());
     EXPECT_TRUE(lookUp(cache, "").empty());
 
     auto url = "https://api.example/broken";
@@ -60,6 +69,47 @@
     Data::dataWithString("{ not json").writeToFile(cache.diskPath() + "/" + QVNetwokingURLCache::cachedFileNameForKey(url));
     EXPECT_TRUE(lookUp(cache, url).empty());
     EXPECT_TRUE(cache.queryResourceFromThisURL(url).is_null());
+
+    // A good reply stored later takes the place of the unreadable file.
+    Value reply { { "code", 200 }, { "count", 1 } };
+    cache.cacheResourcesFromThisURL(url, reply);
+    cache.flush();
+    cache.clearMemory();
+    EXPECT_EQ(lookUp(cache, url), std::vector<Value> { reply });
+}
+
+TEST(QVNetwokingURLCacheTest, QueryingDoesNotUseUpAReply)
+{
+    auto& cache = QVNetwokingURLCache::shareInstance();
+    auto url = "https://api.example/peek";
+    Value reply { { "code", 200 }, { "count", 3 } };
+    cache.cacheResourcesFromThisURL(url, reply);
+    cache.flush();
+    cache.clearMemory();
+
+    EXPECT_EQ(cache.queryResourceFromThisURL(url), reply);
+    EXPECT_EQ(cache.queryResourceFromThisURL(url), reply);
+    EXPECT_EQ(lookUp(cache, url), std::vector<Value> { reply }) << "a query leaves the entry unused";
+    EXPECT_TRUE(lookUp(cache, url).empty());
+    EXPECT_EQ(cache.queryResourceFromThisURL(url), reply);
+}
+
+TEST(QVNetwokingURLCacheTest, ALaterReplyReplacesTheEarlierOneOfItsPathOnly)
+{
+    auto& cache = QVNetwokingURLCache::shareInstance();
+    Value earlier { { "code", 200 }, { "n", 1 } };
+    Value later { { "code", 200 }, { "n", 2 } };
+    Value detail { { "code", 200 }, { "n", 3 } };
+    cache.cacheResourcesFromThisURL("https://api.example/status?ts=1", earlier);
+    cache.cacheResourcesFromThisURL("https://api.example/status/detail", detail);
+    cache.flush();
+    cache.cacheResourcesFromThisURL("https://api.example/status?ts=2", later);
+    cache.flush();
+    EXPECT_EQ(cache.queryResourceFromThisURL("https://api.example/status"), later);
+
+    cache.clearMemory();
+    EXPECT_EQ(lookUp(cache, "https://api.example/status?ts=3"), std::vector<Value> { later });
+    EXPECT_EQ(lookUp(cache, "https://api.example/status/detail"), std::vector<Value> { detail });
 }
 
 TEST(QVNetwokingURLCacheTest, IdentifierSelectsAnotherFolderAndClearsMemory)
@@ -72,4 +122,17 @@
     // The identifier is appended as it stands: a path P becomes Puser42.
     EXPECT_EQ(cache.diskPath(), before + "user42");
     EXPECT_TRUE(cache.queryResourceFromThisURL("https://api.example/a").is_null());
+
+    // A reply stored under one identifier is absent under another and there again on return.
+    auto url = "https://api.example/profile";
+    Value reply { { "code", 200 }, { "level", 7 } };
+    cache.cacheResourcesFromThisURL(url, reply);
+    cache.flush();
+    cache.setResourcesIdentifier("user43");
+    EXPECT_EQ(cache.diskPath(), before + "user43");
+    EXPECT_TRUE(lookUp(cache, url).empty());
+    EXPECT_TRUE(cache.queryResourceFromThisURL(url).is_null());
+    cache.setResourcesIdentifier("user42");
+    EXPECT_EQ(lookUp(cache, url), std::vector<Value> { reply });
+    EXPECT_TRUE(lookUp(cache, url).empty());
 }
